The kelkey tests check that a press reaches the MouseDown callback, and that a press on a key without a parent stays unaccepted when no callback is set. They do not check the rest of the documented behaviour: without a callback, the press goes on to the parent widget. Please cover that for a key placed inside a window. The window should receive the press at the right position in its own coordinates, also after the key has moved, and should receive nothing while a callback takes the press. Comments that ignore the parent should be corrected. Widget behaviour must not change.

The header of kelkey says two things about a click: it goes to the placing window through MouseDown, and without a callback the press goes on to the parent widget. The tests pin the first statement and only half of the second. After MouseDown is set to nullptr, the existing test expects sendPress to return false, but the Key helper constructs its kelkey without a parent, so there is no widget that could receive the press. The test shows that the key declines the press, not that the press arrives anywhere.

That gap matters because the delivery can break on its own. If the key accepted presses without a callback, the current check would catch it. If the key stopped mouse propagation to its parent, however, a parentless key would still report an unaccepted press and the test would still pass. A window that relies on clicks passing through a lamp would then lose them without any failing test.

The helper is the natural place to start. Its constructor takes a width, a height and a caption, then sizes and opens the key. I give it an optional fourth argument, the parent, which defaults to nullptr and is handed to the kelkey constructor. The existing two-argument and three-argument calls therefore build the same parentless key as before. I could build a bare kelkey with new inside the test instead, but that would repeat the sizing and opening that the helper already does.

The receiving side needs a widget that remembers what it gets. A small QWidget subclass that overrides mousePressEvent, stores the rounded position as a pair and accepts the event is enough. An event filter on a plain QWidget would also work, but it would need an additional QObject and a check of the event type. Overriding the handler also tests the route that a real window uses. The subclass stores std::pair values in a std::vector, so I include the utility and vector headers directly.

Coordinates are the part most worth pinning. Qt translates a press that a child ignores by the child's position before it offers the press to the parent. With the key at (10, 5), a press at (7, 9) in the key must arrive at (17, 14) in the window. Today the same press on the parentless key only yields false from sendPress, and no position can be compared. After moving the key to (30, 2), a press at (0, 27) must arrive at (30, 29). The second position shows that the translation follows the key's current place and is not a fixed offset.

The opposite case belongs in the same test. Once MouseDown returns true, the callback must run once and the window's record must stay at two presses, since otherwise one click would be handled twice. When the callback is removed again, the next press must reach the window and make the count three. I do not pin a callback that returns false, because the header only describes the case without a callback and I would be guessing at the intended contract. I also expect redrawCount() to be 0 at the end, because the window is never shown, the helper's Event_Open draws nothing and a click does not draw the key.

Some comments need correcting. The comment above sendPress says that isAccepted() reports whether the key took the press. That holds for a parentless key, but with a parent the result is also true when the parent accepts, because Qt writes the final acceptance back to the event that was sent. This is why the new test expects true from sendPress even without a callback, and why it checks the window's record as well. The introduction's claim that presses go only to the MouseDown callback is wrong for the same reason, and the remark in the existing test should say that there is no parent either.

Object lifetime needs one precaution. The helper holds its kelkey as a member, not on the heap, so the parent must outlive it. Declaring the window before the key ensures that the key is destroyed first and detaches itself from the window, which then has no child left to delete.

@@ -4,7 +4,7 @@
  * or call setters, make it draw, and check pixels, caption colours, the cursor block and
  * redrawCount(). Writing a field directly shows nothing until redraw() or a paint. The setcaption,
  * setlit, setkursor and settag setters skip drawing when the value is unchanged. Mouse presses go
- * only to the MouseDown callback.
+ * to the MouseDown callback, or on to the parent widget when no callback is set.
  */
 #include <QCoreApplication>
 #include <QMouseEvent>
@@ -12,6 +12,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "controls/kelkey.h"
 
@@ -21,7 +23,9 @@
 struct Key {
     // Event_Open sets textsize from the height and draws nothing, so every test that reads pixels
     // calls redraw() or a setter first.
-    explicit Key(int w, int h, const std::string& caption = "Caption") {
+    // A parent, when given, must outlive the Key, which holds its kelkey by value.
+    explicit Key(int w, int h, const std::string& caption = "Caption", QWidget* parent = nullptr)
+        : k(parent) {
         k.resize(w, h);
         k.litcolor = QColor(0x80, 0xFF, 0x80);
         k.Textfont = "System";
@@ -49,7 +53,20 @@
     return false;
 }
 
-// sendEvent delivers the press at once, so isAccepted() reports whether the key took it.
+// A placing window that takes and records the presses its keys pass on, in its own coordinates.
+struct PressWindow : QWidget {
+    std::vector<std::pair<int, int>> got;
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        got.emplace_back(at.x(), at.y());
+        event->accept();
+    }
+};
+
+// sendEvent delivers the press at once, so isAccepted() reports whether the key took it or, for
+// a key with a parent, whether the parent did.
 bool sendPress(QWidget& w, int x, int y) {
     QMouseEvent e(QEvent::MouseButtonPress, QPointF(x, y), w.mapToGlobal(QPointF(x, y)),
                   Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -448,9 +465,40 @@
     EXPECT_EQ(got[0], std::make_pair(7, 9));
     EXPECT_EQ(key.k.redrawCount(), 0); // the key itself does nothing on a click
 
-    // With no callback the press stays unaccepted.
+    // With no callback, and no parent to pass it on to, the press stays unaccepted.
     key.k.MouseDown = nullptr;
     EXPECT_FALSE(sendPress(key.k, 7, 9));
+}
+
+// Without a callback the parent gets the press, moved by the key's place in it.
+TEST(Kelkey, PressesWithoutACallbackReachTheParent) {
+    PressWindow window;
+    window.resize(100, 40);
+    Key key(60, 28, "Caption", &window);
+    key.k.move(10, 5);
+    EXPECT_TRUE(sendPress(key.k, 7, 9));
+    ASSERT_EQ(window.got.size(), 1u);
+    EXPECT_EQ(window.got[0], std::make_pair(17, 14));
+
+    key.k.move(30, 2);
+    EXPECT_TRUE(sendPress(key.k, 0, 27));
+    ASSERT_EQ(window.got.size(), 2u);
+    EXPECT_EQ(window.got[1], std::make_pair(30, 29));
+
+    // A press that the callback takes does not reach the parent as well.
+    int taken = 0;
+    key.k.MouseDown = [&](int, int) {
+        ++taken;
+        return true;
+    };
+    EXPECT_TRUE(sendPress(key.k, 7, 9));
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(window.got.size(), 2u);
+
+    key.k.MouseDown = nullptr;
+    EXPECT_TRUE(sendPress(key.k, 7, 9));
+    EXPECT_EQ(window.got.size(), 3u);
+    EXPECT_EQ(key.k.redrawCount(), 0);
 }
 
 // On screen a setter's redraw is copied at once, without drawing the key a second time.
